RegisterGroup and UnitCommand can tell the caller the wrong thing about an order. When our player has no command list in the ring, the command is dropped, yet the caller still gets a group number and goes on giving orders to a group that is never formed. Conversely, when the AI logic answers 65536, the caller gets 0, which means "refused", although the command is queued. An order that cannot be queued should be refused up front: 0 for the caller, no group number used up and the unit array left untouched. A queued order should not come back as 0 merely because its number wrapped.

The order methods make a promise through their return value: RegisterGroup and UnitCommand answer the number of the new group, and 0 stands for an order that was refused. The rest of the game only knows that contract, so a wrong answer is not noticed where it arises. It shows up later, when somebody gives an order to the group.

Today the methods refuse on three grounds: a replay is running, there is no AI logic, or the arguments are unusable. The fourth ground is known only to AddCommand. It looks up our player's list at the next boundary slot and returns early when there is none. AddCommand returns nothing, so the order method cannot learn that the command went nowhere, and it hands out the group number regardless.

A missing list is a state the program allows for. The header says that our player number may be one without a list in the ring, and FindList answers null for any player number at or beyond the size of the slot. So this is a legitimate state in which the order methods give a misleading answer.

Take a map with four players, which gives four lists per slot, and an own player number of 5. The AI logic answers 17 as the new group number. Under the present lines RegisterGroup takes 17, has the identifiers filled into the caller's array, builds the command and passes it to AddCommand, which finds no list and drops it. The caller receives 17 and keeps a group that no machine will ever form. With the new check the method returns 0 before it asks the AI logic for anything.

The second fault is the opposite one. GroupID is 16 bits wide, and the AI logic may answer wider values of which only the low half counts. If it answers 65536, the cast gives 0. The present code queues the command under group 0 and returns 0, so the caller believes that the order was refused while it is in fact on its way to every player.

For that case I take a second number when the first one has a zero low half. If the AI logic answers 65536 and then 65537, the caller now gets 1 and the command carries 1 as well. This relies on the AI logic moving on to another value at each call, which is probably how it works but should be checked. I do not loop until a non-zero number appears, because an AI logic that kept answering the same value would then hang the game.

The simplest repair for the first fault would be for AddCommand to report whether it filed the command. I decide against it for two reasons. AddCommand belongs to the transceiver interface, so its signature is not mine to change here. It would also report too late: by then the group number is used up and the caller's array has been written. A refusal should happen before any side effect, as it already does during a replay.

The alternative is to repeat the list lookup in all five order methods. They already repeat the replay and AI logic conditions, and a third condition in five places is how one of them would eventually fall behind. I would rather put the decision in one place, a small file-local class called COrderGate, which looks at the lock-step state once and then says whether the order may go ahead. It also takes the group number and passes the finished command on, so the methods are left with the parts in which they differ.

The gate works from the public lock-step state, the AI logic and the boundary slot that the method passes in. It needs no new member of the transceiver, so the class declaration stays as it is. It still hands commands to AddCommand, so an accepted order is filed and written to the stream by the same code as before, and in the same order.

The check must agree exactly with what AddCommand does later, otherwise the gate could accept an order that is then dropped after all. I therefore move the bounds test of FindList into a function, HasList, that both FindList and the gate use. FindList keeps its answers: null for a slot outside the ring, null for player -1 or a player beyond the lists, and the address of the list otherwise. The slot is the same too, since both sides ask NextBoundarySlot and nothing in an order method moves the segment in between.

UnregisterGroup, GroupCommand and ShowAreas return nothing, so their callers see no difference when our player has no list, because those commands were dropped before as well. They go through the gate so that all orders follow one rule. There is a small gain for GroupCommand: its command asks the AI logic for the identifier of the target as it is built, and that question is no longer asked for an order that cannot be filed.

A caller of RegisterGroup may notice one more thing. When the order is refused for want of a list, the id fields of the passed units keep their old values, whereas today they are filled in. Identifiers for a group that does not come into being are of no use, and a refusal during a replay already leaves them alone. The refusals for a negative count, and for a null array with a positive count, stay, and a count of 0 is still accepted.

AddCommand keeps its own test for a missing list. The commands history hands replayed commands straight to it, without passing through the order methods, and a null command has to be caught there too. I note this beside the test, since it could otherwise look redundant once the order methods check for themselves.

Tests should use an AI logic that counts its calls. With our player outside the map's lists, RegisterGroup and UnitCommand must return 0, GetNewGroupID and UnitsToIDs must not have been called, and the ring must stay empty. With answers of 65536 and then 65537, both the returned number and the queued command's group must be 1. An ordinary number such as 17 must come back unchanged after a single call, with one command in our list at the boundary slot. The refusals during a replay and without an AI logic need to keep passing as they do now.

@@ -5,11 +5,13 @@
  * and rebuilds the lock-step state. From then on each order passes through AddCommand into a ring
  * slot and, in a live game, into the packet stream, both of which the frame code empties at block
  * boundaries. During a replay the order methods refuse the player's input, and the history calls
- * AddCommand instead.
+ * AddCommand instead. They refuse it as well while our player has no list in the ring. A refused
+ * order uses up no group number, and the methods that answer a group answer 0 for it.
  */
 #include "game/multiplayer/transceivers/MultiPlayerTransceiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -72,6 +74,53 @@
     return given;
 }
 
+// Whether the slot lies in the ring and has a list for the player. FindList and the order gate
+// share this test, so that an order let through is never dropped for want of a list.
+bool HasList(const CMultiPlayerTransceiver::SLockStep& lockStep, int slot, int player) {
+    if (slot < 0 || slot >= static_cast<int>(lockStep.ring.size()))
+        return false;
+    return player >= 0 && player < static_cast<int>(lockStep.ring[static_cast<size_t>(slot)].size());
+}
+
+// The way of one order of the local player into the ring. Whether the order is taken is decided
+// once, before the AI logic is asked for anything, so that a refused order leaves no trace: no
+// group number is used up and no command is built.
+class COrderGate {
+public:
+    // `boundarySlot` is the slot under which AddCommand would file the command.
+    COrderGate(CMultiPlayerTransceiver& transceiver, IAILogic* logic, int boundarySlot)
+        : oTransceiver(transceiver), pLogic(logic) {
+        const CMultiPlayerTransceiver::SLockStep& lockStep = transceiver.GetLockStep();
+        bOpen = !lockStep.replaying && logic != nullptr &&
+                HasList(lockStep, boundarySlot, lockStep.players.ourPlayer);
+    }
+
+    // False while a replay plays, without an AI logic and without a list for our player. The other
+    // operations may be called only when it is true.
+    bool IsOpen() const { return bOpen; }
+
+    // The number of a new group. The AI logic answers wider values of which only the low 16 bits
+    // count: 65536 would become 0, which tells the caller that the order was refused, so the next
+    // number is taken in its place. It is asked once more at most, never in a loop.
+    GroupID TakeGroup() const {
+        const auto group = static_cast<GroupID>(pLogic->GetNewGroupID());
+        return group != 0 ? group : static_cast<GroupID>(pLogic->GetNewGroupID());
+    }
+
+    // Builds the command from the arguments and hands it to the transceiver.
+    template <class TCommand, class... TArgs>
+    void Queue(TArgs&&... args) const {
+        oTransceiver.AddCommand(
+            CRefPtr<IAILogicCommand>(new TCommand(std::forward<TArgs>(args)...)));
+    }
+
+private:
+    CMultiPlayerTransceiver& oTransceiver;
+    // Held by the transceiver for as long as the order method runs.
+    IAILogic* pLogic;
+    bool bOpen = false;
+};
+
 }  // namespace
 
 // Each count starts one block before segment 0, because ReceiveBlockEnd adds a block length before
@@ -91,11 +140,9 @@
 // Null for a slot outside the ring and for a player without a list, -1 included. The pointer holds
 // only until the slot's lists are resized.
 CMultiPlayerTransceiver::CCommandList* CMultiPlayerTransceiver::FindList(int slot, int player) {
-    if (slot < 0 || slot >= static_cast<int>(oLockStep.ring.size()))
-        return nullptr;
-    std::vector<CCommandList>& lists = oLockStep.ring[static_cast<size_t>(slot)];
-    return player >= 0 && player < static_cast<int>(lists.size()) ? &lists[static_cast<size_t>(player)]
-                                                                  : nullptr;
+    return HasList(oLockStep, slot, player)
+               ? &oLockStep.ring[static_cast<size_t>(slot)][static_cast<size_t>(player)]
+               : nullptr;
 }
 
 // May be called again: the old game's flags and manager are cleared before the kind is looked at,
@@ -155,47 +202,52 @@
 }
 
 // The caller gets the group's number at once, while the registration is a command that runs only
-// when its slot is executed. 0 means that nothing was registered.
+// when its slot is executed. 0 means that nothing was registered; the caller's array is then left
+// as it was.
 GroupID CMultiPlayerTransceiver::RegisterGroup(SGroupUnit* units, int count) {
-    if (oLockStep.replaying || !pAILogic || count < 0 || (units == nullptr && count > 0))
+    const COrderGate gate(*this, pAILogic, NextBoundarySlot());
+    if (!gate.IsOpen() || count < 0 || (units == nullptr && count > 0))
         return 0;
-    const auto group = static_cast<GroupID>(pAILogic->GetNewGroupID());
+    const GroupID group = gate.TakeGroup();
     // Must come before the loop, which reads the IDs from the caller's array.
     pAILogic->UnitsToIDs(units, count);
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         ids.push_back(units[i].id);
-    AddCommand(CRefPtr<IAILogicCommand>(new CRegisterGroupCommand(ids.data(), count, group)));
+    gate.Queue<CRegisterGroupCommand>(ids.data(), count, group);
     return group;
 }
 
 void CMultiPlayerTransceiver::UnregisterGroup(int group) {
-    if (!oLockStep.replaying && pAILogic)
-        AddCommand(CRefPtr<IAILogicCommand>(new CUnregisterGroupCommand(group)));
+    const COrderGate gate(*this, pAILogic, NextBoundarySlot());
+    if (gate.IsOpen())
+        gate.Queue<CUnregisterGroupCommand>(group);
 }
 
 void CMultiPlayerTransceiver::GroupCommand(const SUnitOrder* order, int group, bool placeToQueue) {
-    if (oLockStep.replaying || !pAILogic || order == nullptr)
-        return;
-    AddCommand(CRefPtr<IAILogicCommand>(
-        new CGroupCommand(PlayersOrder(*order), static_cast<GroupID>(group), placeToQueue, pAILogic)));
+    const COrderGate gate(*this, pAILogic, NextBoundarySlot());
+    if (!gate.IsOpen() || order == nullptr)
+        return;
+    // The command asks the AI logic for the target's identifier as it is built.
+    gate.Queue<CGroupCommand>(PlayersOrder(*order), static_cast<GroupID>(group), placeToQueue, pAILogic);
 }
 
 // The new group number is returned before the command has run. The command also carries our player
 // number.
 GroupID CMultiPlayerTransceiver::UnitCommand(const SUnitOrder* order) {
-    if (oLockStep.replaying || !pAILogic || order == nullptr)
+    const COrderGate gate(*this, pAILogic, NextBoundarySlot());
+    if (!gate.IsOpen() || order == nullptr)
         return 0;
-    const auto group = static_cast<GroupID>(pAILogic->GetNewGroupID());
-    AddCommand(
-        CRefPtr<IAILogicCommand>(new CUnitCommand(PlayersOrder(*order), group, oLockStep.players.ourPlayer)));
+    const GroupID group = gate.TakeGroup();
+    gate.Queue<CUnitCommand>(PlayersOrder(*order), group, oLockStep.players.ourPlayer);
     return group;
 }
 
 void CMultiPlayerTransceiver::ShowAreas(int group, int areaType, bool show) {
-    if (!oLockStep.replaying && pAILogic)
-        AddCommand(CRefPtr<IAILogicCommand>(new CShowAreasCommand(group, areaType, show)));
+    const COrderGate gate(*this, pAILogic, NextBoundarySlot());
+    if (gate.IsOpen())
+        gate.Queue<CShowAreasCommand>(group, areaType, show);
 }
 
 // Orders given inside a block are filed under the boundary that ends it: with a length of 5,
@@ -214,6 +266,8 @@
     // Held from the start, so that a command nobody else owns is released on the early return too.
     CRefPtr<IAILogicCommand> held = command;
     CCommandList* list = FindList(NextBoundarySlot(), oLockStep.players.ourPlayer);
+    // The order methods have looked for the same list already. The test stays for commands that are
+    // handed in directly, as the history does in a replay.
     if (list == nullptr || !held)
         return;
     list->push_back(held);
